The test for the unload trace lookup covers a single arrangement: two smallest-size elements that share a base address, with the more recent one last. A lookup that takes the last match, assumes 92-byte elements or gets the end of a range wrong would still pass, and a crash report could then blame the wrong library. Please cover larger elements, a newer unload stored before an older one, an address that only the older range reaches, both ends of a range, and a name that fills its element. Keep the existing checks, and release the test memory however a test ends.

The unload trace is what lets a crash report name a library that is already gone when the program jumps into it. `find_unloaded` is documented as finding the most recent module of the trace whose range held the address. The only test of it today builds two elements, asks for one address and checks the fields of the result.

That one arrangement leaves much of the documented rule unchecked. Both elements start at base 0x10000000, with sizes 0x1000 and 0x2000, and the one with sequence 7 is stored after the one with sequence 3. The address 0x10000800 lies in both ranges, and the expected name is "gone.dll", which belongs to sequence 7.

The weakness is that several wrong lookups give the same answer. A loop that ignores the sequence and keeps the last matching element also ends on "gone.dll". So does a loop that steps by a fixed 92 bytes, because `g_element_size` is 92. The test cannot tell either of these from a correct lookup.

Order matters because a trace of recent unloads probably reuses its slots once they are full, so the newest entry can stand before older ones. I therefore want a case with sequence 7 stored first and sequence 3 second. For 0x10000800, a last-match loop would then give "older.dll", while the documented rule gives "newer.dll".

The same layout serves a second question. If the newer range is 0x1000 long and the older one 0x4000, the address 0x10002000 lies only in the older range. The right answer there is "older.dll", although its sequence is lower. This catches a lookup that picks the newest element first and checks its range afterwards.

Element size deserves its own case, because the lookup gets it through a pointer and so has to respect it. With three elements of 104 bytes and separate bases, the second starts at offset 104 and the third at offset 208. A lookup with a fixed step of 92 would read the second base 12 bytes too early and not find "second.dll" for 0x20000800. I ask for all three names, so the first element is checked as well as the later ones.

The ends of a range are worth four short checks. For base 0x10000000 and size 0x1000, the addresses 0x10000000 and 0x10000FFF are held, while 0x0FFFFFFF and 0x10001000 are not. The two misses also give the test its first expectation that nothing is found; today every expectation concerns a hit.

The name needs a tighter case too. It starts at offset 28, and "gone.dll" with its NUL ends at offset 46, so 46 bytes of the element are left over. A read that runs somewhat past the name stays inside the element. A name of 31 letters plus the NUL takes 64 bytes and ends at offset 92, directly before the inaccessible page, so any read beyond it faults.

I stop at 31 letters on purpose. `UnloadedModule` holds 32 units, so 31 letters and the terminating NUL fit exactly and the expected text is plain. What a name without a NUL should become is not stated anywhere I can rely on, so I do not want to pin it down here.

Writing these cases by copying the present test would repeat the page allocation, the protection call and the pointer arithmetic each time. A fixture fits better: `SetUp` prepares the readable page and the inaccessible one behind it, and one helper places a list of elements so that the last ends at the boundary. The start address, element size and count then all come from the same call and cannot disagree.

The fixture also improves the cleanup. The present test clears the stand-in and frees the pages by hand before its checks, but if `VirtualProtect` fails, its `ASSERT_TRUE` returns early and the pages stay allocated. `TearDown` runs after a fatal failure in `SetUp` too, so releasing the pages there covers that path. It has to tolerate a null pointer in case the allocation itself failed.

I considered a fake trace that lives in an ordinary array, which would need no page handling. That would lose the most useful property of the present test, namely that reading past the last element faults instead of quietly returning neighbouring bytes. Keeping the guard page for every case costs little once the fixture owns it.

`put_element` can stay as it is, since its offsets already match what the cases need. Only its remark about the length of "gone.dll" has to become a statement about the longest name that fits. The globals `g_element_size` and `g_element_count` lose their fixed values of 92 and 2, because each layout sets them. `trace` only hands out pointers to them, so it needs no change.

The existing test keeps its name, its two elements and its six checks, and I add the base address to what it verifies. It has to use the fixture like the others, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. All the expectations follow from the documented rule and the element layout, so they should pass with the reporter as it stands; one that fails would point to a real fault in the lookup.

@@ -1,10 +1,13 @@
 // The reporter installed in this very process: module tracking through the loader's
-// notifications, the named sender thread, notes, and an internal fault's upload.
+// notifications, the named sender thread, notes, and an internal fault's upload. Also the lookup
+// in the loader's unload trace, run against traces that the tests lay out themselves.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 #include "fatal.h"
@@ -161,13 +164,23 @@
 
 namespace unload_trace {
 
-// Two elements of the smallest size a system may use (92 bytes), the last one ending at a
-// page that may not be read: a read past an element's end faults.
+// The smallest element a system may use ends with the name; a larger one has bytes after it.
+constexpr ULONG kSmallestElement = 92;
+constexpr ULONG kLargerElement = 104;
+
+// The trace of the running test, set by the fixture below. The element size and count are read
+// through the pointers handed out by trace.
 unsigned char* g_elements = nullptr;
-// The element size and count are read through the pointers handed out by trace; 92 bytes is the
-// smallest size, so the last element ends exactly at the inaccessible page.
-ULONG g_element_size = 92;
-ULONG g_element_count = 2;
+ULONG g_element_size = 0;
+ULONG g_element_count = 0;
+
+// One unloaded library; a higher sequence means a later unload.
+struct Element {
+  std::uint64_t base;
+  std::uint64_t size;
+  ULONG sequence;
+  const wchar_t* name;
+};
 
 // Installed for find_unloaded in place of the system's unload trace lookup; it hands out the size,
 // the count and the address of the element pointer above.
@@ -187,38 +200,65 @@
   ULONG stamp = 0x12345678, sum = 0x9ABC;
   std::memcpy(at + 20, &stamp, 4);
   std::memcpy(at + 24, &sum, 4);
-  // The name is copied with its NUL; "gone.dll" takes 9 wide characters, 18 bytes, ending at
-  // offset 46, well inside the 92 bytes.
+  // The name is copied with its NUL; at most 31 letters fit, since 32 wide characters, 64 bytes,
+  // end at offset 92, where the smallest element ends.
   std::memcpy(at + 28, name, (std::wcslen(name) + 1) * sizeof(wchar_t));
 }
 
 }  // namespace unload_trace
 
-TEST(UnloadTrace, ElementsOfTheSmallestSizeAreReadWithinTheirBounds) {
-  SYSTEM_INFO system{};
-  GetSystemInfo(&system);
-  DWORD page = system.dwPageSize;
-  auto* pages = static_cast<unsigned char*>(
-      VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-  ASSERT_NE(pages, nullptr);
-  DWORD old_protection = 0;
-  // The second page is made inaccessible, so any read past the last element's end faults.
-  ASSERT_TRUE(VirtualProtect(pages + page, page, PAGE_NOACCESS, &old_protection));
-  // Two 92-byte elements placed so that the second ends exactly at the page boundary.
-  unsigned char* elements = pages + page - 2 * 92;
-  unload_trace::put_element(elements, 0x10000000, 0x1000, 3, L"older.dll");
+// Owns a readable page followed by an inaccessible one; every trace ends at the boundary, so a
+// read past the last element's end faults.
+class UnloadTrace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SYSTEM_INFO system{};
+    GetSystemInfo(&system);
+    m_page = system.dwPageSize;
+    m_pages = static_cast<unsigned char*>(
+        VirtualAlloc(nullptr, 2 * m_page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(m_pages, nullptr);
+    DWORD old_protection = 0;
+    ASSERT_TRUE(VirtualProtect(m_pages + m_page, m_page, PAGE_NOACCESS, &old_protection));
+  }
+
+  // Runs after a failed ASSERT too, so the stand-in never outlives the pages it points into.
+  void TearDown() override {
+    olib::except::set_unload_trace_for_testing(nullptr);
+    unload_trace::g_elements = nullptr;
+    if (m_pages) VirtualFree(m_pages, 0, MEM_RELEASE);
+  }
+
+  // Writes the elements in the given order and makes them the trace that find_unloaded reads.
+  void lay_out(ULONG element_size, std::initializer_list<unload_trace::Element> elements) {
+    unsigned char* at = m_pages + m_page - elements.size() * element_size;
+    unload_trace::g_elements = at;
+    unload_trace::g_element_size = element_size;
+    unload_trace::g_element_count = static_cast<ULONG>(elements.size());
+    for (const unload_trace::Element& element : elements) {
+      unload_trace::put_element(at, element.base, element.size, element.sequence, element.name);
+      at += element_size;
+    }
+    olib::except::set_unload_trace_for_testing(&unload_trace::trace);
+  }
+
+  static olib::except::NativeFault find(std::uint64_t address) {
+    olib::except::NativeFault fault;
+    olib::except::find_unloaded(address, fault);
+    return fault;
+  }
+
+ private:
+  DWORD m_page = 0;
+  unsigned char* m_pages = nullptr;
+};
+
+TEST_F(UnloadTrace, ElementsOfTheSmallestSizeAreReadWithinTheirBounds) {
   // Both elements share base 0x10000000, so 0x10000800 falls inside both ranges (0x1000 and 0x2000
   // long); the test expects the element with sequence 7.
-  unload_trace::put_element(elements + 92, 0x10000000, 0x2000, 7, L"gone.dll");
-  unload_trace::g_elements = elements;
-  olib::except::set_unload_trace_for_testing(&unload_trace::trace);
-
-  olib::except::NativeFault fault;
-  olib::except::find_unloaded(0x10000800, fault);
-  // The hook is cleared and the pages freed before the checks, so a failing ASSERT cannot return
-  // before they are released.
-  olib::except::set_unload_trace_for_testing(nullptr);
-  VirtualFree(pages, 0, MEM_RELEASE);
+  lay_out(unload_trace::kSmallestElement, {{0x10000000, 0x1000, 3, L"older.dll"},
+                                           {0x10000000, 0x2000, 7, L"gone.dll"}});
+  olib::except::NativeFault fault = find(0x10000800);
 
   ASSERT_TRUE(fault.unloaded.present);
   EXPECT_EQ(ascii(fault.unloaded.name), "gone.dll");
@@ -226,6 +266,40 @@
   EXPECT_EQ(fault.unloaded.size, 0x2000u);
   EXPECT_EQ(fault.unloaded.time_stamp, 0x12345678u);
   EXPECT_EQ(fault.unloaded.checksum, 0x9ABCu);
+  EXPECT_EQ(fault.unloaded.base, 0x10000000u);
+}
+
+TEST_F(UnloadTrace, NameThatFillsTheElementIsReadWhole) {
+  // 31 letters and the NUL reach from offset 28 up to the inaccessible page.
+  std::wstring name = std::wstring(27, L'n') + L".dll";
+  lay_out(unload_trace::kSmallestElement, {{0x10000000, 0x1000, 3, name.c_str()}});
+  EXPECT_EQ(ascii(find(0x10000800).unloaded.name), std::string(27, 'n') + ".dll");
+}
+
+TEST_F(UnloadTrace, LargerElementsAreSteppedOverWhole) {
+  lay_out(unload_trace::kLargerElement, {{0x10000000, 0x1000, 3, L"first.dll"},
+                                         {0x20000000, 0x1000, 4, L"second.dll"},
+                                         {0x30000000, 0x1000, 5, L"third.dll"}});
+  EXPECT_EQ(ascii(find(0x10000800).unloaded.name), "first.dll");
+  EXPECT_EQ(ascii(find(0x20000800).unloaded.name), "second.dll");
+  EXPECT_EQ(ascii(find(0x30000800).unloaded.name), "third.dll");
+}
+
+TEST_F(UnloadTrace, LatestUnloadThatHeldTheAddressWinsWhereverItStands) {
+  // The newer element stands first, so its place in the trace does not give it away.
+  lay_out(unload_trace::kLargerElement, {{0x10000000, 0x1000, 7, L"newer.dll"},
+                                         {0x10000000, 0x4000, 3, L"older.dll"}});
+  EXPECT_EQ(ascii(find(0x10000800).unloaded.name), "newer.dll");
+  // Only the older range reaches this far.
+  EXPECT_EQ(ascii(find(0x10002000).unloaded.name), "older.dll");
+}
+
+TEST_F(UnloadTrace, RangeRunsFromTheBaseToTheByteBeforeItsEnd) {
+  lay_out(unload_trace::kSmallestElement, {{0x10000000, 0x1000, 3, L"gone.dll"}});
+  EXPECT_FALSE(find(0x0FFFFFFF).unloaded.present);
+  EXPECT_TRUE(find(0x10000000).unloaded.present);
+  EXPECT_TRUE(find(0x10000FFF).unloaded.present);
+  EXPECT_FALSE(find(0x10001000).unloaded.present);
 }
 
 }  // namespace
